The damaged-input tests leave the compressed .x path thinly covered. Damaged text and binary content is only read uncompressed, the damaged MSZIP cases all start from a file small enough for one block, and truncation is tried at a few chosen places. A fault in a later block, or in content that is only seen after unpacking, could go unnoticed.

Extend the tests so that the damaged content is also refused when compressed, for the same reason; so that a broken second block is refused; and so that small files cut short are refused with a message at each length tried. Keep all present checks.

The damaged inputs sit in one table inside `DamagedInputIsRefusedWithAMessage`, and one loop passes each row to `readXFile` once, exactly as it is written. The text rows start with a `txt` header and the binary rows with the default `BinaryWriter` header, so that loop only reads them uncompressed. The rows under the MSZIP comment damage the container and never the content inside it. Nothing in the table combines the two, so no row shows that damaged content is still caught after unpacking.

The second gap is in the container rows themselves. They all derive from `kSmallBinary`, which is 50 bytes long: a 16-byte header, 12 bytes for the name record, 2 for the open brace, 18 for the float list and 2 for the close brace. Its body of 34 bytes fits into one block. A reader that checks the signature of the first block and then trusts the rest would pass the present signature row.

The third gap is truncation. The table cuts the compressed file at one length, 5 bytes before its end, and the other short inputs are individual examples. The interesting boundaries are the ones that nobody thinks to list, such as the middle of the total size or the point just before a close brace. Small files make it cheap to try the whole range.

For the first gap I want to reuse the existing rows and not write compressed twins of them. Each row already carries its bytes and the message it expects, and `mszip` turns any finished file into the compressed form. So the loop can move into `expectAllRefused`, which takes an optional format field. When a format is given, the helper reads the row as it is and then reads it again after `mszip`, expecting the same message both times. A second table would drift as soon as someone added a row to only one of them.

That requires the rows to be grouped by encoding, because text needs `tzip` and binary needs `bzip`. I could add an encoding column to `HostileCase`, but the table already has comments that mark those groups. Splitting the test at the comments gives four tests for header, text, binary and blocks, and a failing test name then says which part broke. The header rows stay uncompressed, since an empty or short header has no complete format field to replace, and the block rows are compressed already.

Take the row whose bytes are `"xof 0303bin 0032\x01"`. Today it is read once and must give "truncated token". With the new loop it is read that way first, then as a `bzip` file whose single block unpacks to the one byte 0x01, and it must give "truncated token" again. If unpacking lost or padded that byte, the first read would still pass and the second would fail under the trace "compressed".

The text row built by `deepFrames(10000)` becomes more useful as well. Its body is one newline, 70000 bytes of openings and 10000 closing braces, so 80001 bytes, which `mszip` splits into three blocks. The reader then has to join the blocks before it can refuse the nesting. That body compresses very well, and the reader probably limits the declared total relative to the packed size. The ratio stays in the hundreds, well below what deflate can reach at most, so I expect such a limit to let it through.

For the later blocks I need a file that really has two. Passing a small block size to `mszip` would do it, but blocks at the default size are the ordinary form, and I prefer a test that does not also depend on the reader accepting short blocks in the middle of a file. A thousand `Vector` objects of 34 bytes each give a body of 34000 bytes, so the first block holds 32768 and the second 1232. The first float of each object is its number, which keeps the data from being one repeated record.

The second block is found from the first one's stored size. That size is at bytes 22 and 23 and counts from the "CK" at byte 24, so the next block starts at 24 plus that value. The two ways of damaging a block become `withoutSignature` and `withBadDeflate`, which take the block's offset. The first-block rows pass 20, so they still change byte 24 and fill from byte 26, exactly as the present inline code does. The second-block rows pass the computed offset.

The second-block test first reads the intact file and requires 1000 top-level objects. Without that control, a reader that refused any file with more than one block could look as if it were detecting the damage. The four damaged variants then reuse messages that the one-block rows already expect. Dropping the second block entirely must end "before the declared size", because the total still promises 34016 bytes while the first block supplies fewer.

For truncation, `EveryCutIsRefused` covers one small `Vector` file in text, in binary and in both compressed forms. Each file is first read whole and must succeed. Then the same buffer is passed with a smaller size, so the missing bytes are still there just past the end. A reader that ignored the size could find them and accept the file, which is precisely what should fail here.

The starting length needs care. An uncompressed file cut right after its header may well count as an empty document, and a bare template name is a case where I do not want to prescribe the result. So the plain files start just after the open brace: the text is tried from 25 to 35 bytes and the binary from 30 to 49. In both ranges the object cannot be complete. The compressed files start at length 0, because no shorter piece can satisfy both the declared total and the stored block size.

The cuts only require a failure with a non-empty error. The exact wording depends on whether the cut lands in the header, the total size, a token or the deflate data, and fixing a message for each length would test the order of the reader's checks. The table rows are the right place for wording, and they keep their present messages.

`ErrorsSayWhere` gets the same treatment for positions. Today it requires "line 5" for plain text and "byte " for plain binary. I add the compressed versions of those two inputs, but ask only for "line " and "byte ". The reader probably counts in the unpacked file, which would give line 5 again, but the useful promise is that compressed text still reports a line and compressed binary a byte offset. The comment on `kSmallBinary` also has to change, because it says that every MSZIP case starts from that file, and that stops being true.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,8 +35,24 @@
     return packed;
 }
 
+// A block starts with two 16-bit sizes, then "CK", then its deflate data. Both functions below take
+// the offset of a block. This one replaces the 'C', which breaks only the signature.
+std::string withoutSignature(std::string packed, size_t block)
+{
+    packed[block + 4] = 'X';
+    return packed;
+}
+
+// Fills everything from the block's deflate data on with 0xFF. The block's sizes and signature stay
+// intact, but it is impossible to decode.
+std::string withBadDeflate(std::string packed, size_t block)
+{
+    for (size_t i = block + 6; i < packed.size(); ++i) packed[i] = char(0xFF);
+    return packed;
+}
+
 // A minimal binary file: the name Vector, an open brace, a list of three floats and a close brace.
-// Every MSZIP case below starts from this file compressed.
+// The one-block MSZIP cases below start from this file compressed.
 const std::string kSmallBinary =
     BinaryWriter().name("Vector").token(10).floats({1, 2, 3}).token(11).bytes();
 
@@ -47,30 +64,42 @@
     const char* message;  // expected part of the error
 };
 
-TEST(XFileHostile, DamagedInputIsRefusedWithAMessage)
-{
-    // The packed layout is the 16-byte header, the 4-byte total size, two 16-bit sizes for the
-    // first block, then "CK" at bytes 24 and 25, then that block's deflate data.
-    const std::string packed = xfile_test::mszip(kSmallBinary, "bzip");
-    std::string noSignature = packed;
-    // Byte 24 is the 'C' of the first block's "CK" signature, so replacing it breaks only the
-    // signature.
-    noSignature[24] = 'X';
-    std::string badDeflate = packed;
-    // Everything from byte 26 on is deflate data. Filling it with 0xFF leaves every header and
-    // size intact but makes the block impossible to decode.
-    for (size_t i = 26; i < badDeflate.size(); ++i) badDeflate[i] = char(0xFF);
-
-    // The binary cases use BinaryWriter's default "xof 0303bin 0032" header. In the MSZIP cases
-    // the total size counts the 16 header bytes too. So 3 is below the header, 20 is smaller than
-    // the real file, and 50 bytes over the real size leaves the blocks short.
+void expectRefused(const std::string& bytes, const char* message)
+{
+    ReadResult r = readXFile(bytes.data(), bytes.size());
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(message), std::string::npos) << "error was: " << r.error;
+}
+
+// Every case must fail, and its error must contain the expected text. With a packedFormat, each
+// case is also compressed under that format field and must be refused for the same reason.
+// SCOPED_TRACE names the case in any failure, and EXPECT lets the loop go on.
+void expectAllRefused(std::span<const HostileCase> cases, const char* packedFormat = nullptr)
+{
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, c.message);
+        if (!packedFormat) continue;
+        SCOPED_TRACE("compressed");
+        expectRefused(xfile_test::mszip(c.bytes, packedFormat), c.message);
+    }
+}
+
+TEST(XFileHostile, DamagedHeaderIsRefusedWithAMessage)
+{
     const HostileCase cases[] = {
         {"empty", "", "not a .x file"},
         {"short header", "xof 0303", "not a .x file"},
         {"wrong magic", "xyz 0303txt 0032", "not a .x file"},
         {"unknown format", "xof 0303abc 0032", "unknown .x format"},
         {"unknown float size", "xof 0303txt 0016", "float size"},
-        // Text.
+    };
+    expectAllRefused(cases);
+}
+
+TEST(XFileHostile, DamagedTextIsRefusedWithAMessage)
+{
+    const HostileCase cases[] = {
         {"count larger than the data", "xof 0303txt 0032\nMesh { 1000000000; 1;2;3;; 0;; }", "larger than the data left"},
         {"truncated object", "xof 0303txt 0032\nMesh { 3; 1;2;3;, 4;5;6;,", "expected a number"},
         {"unterminated object", "xof 0303txt 0032\nFrame { Frame {", "unexpected end of file"},
@@ -94,7 +123,14 @@
         {"reference to a missing GUID", "xof 0303txt 0032\nFrame { { <00000000-0000-0000-0000-000000000007> } }",
          "missing object <00000000-0000-0000-0000-000000000007>"},
         {"reference to a skipped object", "xof 0303txt 0032\nUnknown U { }\nFrame { { U } }", "missing object 'U'"},
-        // Binary.
+    };
+    expectAllRefused(cases, "tzip");
+}
+
+TEST(XFileHostile, DamagedBinaryIsRefusedWithAMessage)
+{
+    // BinaryWriter starts each file with its default "xof 0303bin 0032" header.
+    const HostileCase cases[] = {
         {"odd trailing byte", "xof 0303bin 0032\x01", "truncated token"},
         {"name longer than the file", BinaryWriter().token(1).dword(0xFFFFFFF0).raw("ab").bytes(), "truncated name"},
         {"integer list longer than the file", BinaryWriter().name("Vector").token(10).token(6).dword(0x40000000).bytes(),
@@ -105,7 +141,19 @@
          "truncated string"},
         {"unknown token", BinaryWriter().token(99).bytes(), "unknown token 99"},
         {"missing data", BinaryWriter().name("Vector").token(10).floats({1, 2}).token(11).bytes(), "expected a float"},
-        // MSZIP.
+    };
+    expectAllRefused(cases, "bzip");
+}
+
+TEST(XFileHostile, DamagedBlocksAreRefusedWithAMessage)
+{
+    // The packed layout is the 16-byte header, the 4-byte total size, then the first block at byte
+    // 20. The total counts the 16 header bytes too. So 3 is below the header, 20 is smaller than
+    // the real file, and 50 bytes over the real size leaves the blocks short.
+    const std::string packed = xfile_test::mszip(kSmallBinary, "bzip");
+    const std::string noSignature = withoutSignature(packed, 20);
+    const std::string badDeflate = withBadDeflate(packed, 20);
+    const HostileCase cases[] = {
         {"impossible total size", withTotalSize(packed, 0xFFFFFFF0u), "impossible size"},
         {"total size below the header", withTotalSize(packed, 3), "impossible size"},
         {"block without signature", noSignature, "\"CK\" signature"},
@@ -114,13 +162,57 @@
         {"blocks beyond the total", withTotalSize(packed, 20), "more than the declared size"},
         {"truncated block", packed.substr(0, packed.size() - 5), "runs past the end"},
     };
-    // Every case must fail, and its error must contain the expected text. SCOPED_TRACE names the
-    // case in any failure, and EXPECT lets the loop go on through the remaining cases.
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReadResult r = readXFile(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "error was: " << r.error;
+    expectAllRefused(cases);
+}
+
+TEST(XFileHostile, DamagedSecondBlockIsRefusedWithAMessage)
+{
+    // Each object takes 34 bytes, so the body of 34000 bytes needs a second block after 32768.
+    BinaryWriter writer;
+    for (int i = 0; i < 1000; ++i) writer.name("Vector").token(10).floats({double(i), 2, 3}).token(11);
+    const std::string packed = xfile_test::mszip(writer.bytes(), "bzip");
+    ReadResult intact = readXFile(packed.data(), packed.size());
+    ASSERT_TRUE(intact) << intact.error;
+    EXPECT_EQ(intact.document->topLevel().size(), 1000u);
+
+    // The first block's stored size is at byte 22 and counts from its "CK" at byte 24.
+    uint16_t stored = 0;
+    std::memcpy(&stored, packed.data() + 22, 2);
+    const size_t second = 24 + size_t(stored);
+    ASSERT_LT(second + 6, packed.size());
+    const HostileCase cases[] = {
+        {"second block without signature", withoutSignature(packed, second), "\"CK\" signature"},
+        {"second block damaged", withBadDeflate(packed, second), "damaged compressed block"},
+        {"second block missing", packed.substr(0, second), "before the declared size"},
+        {"second block truncated", packed.substr(0, packed.size() - 5), "runs past the end"},
+    };
+    expectAllRefused(cases);
+}
+
+TEST(XFileHostile, EveryCutIsRefused)
+{
+    // The plain files are cut from just after the open brace on, where the object is incomplete at
+    // every length. The compressed ones are incomplete at any length short of the whole.
+    const std::string text = "xof 0303txt 0032\nVector { 1; 2; 3; }";
+    const struct {
+        std::string whole;
+        size_t shortest;
+    } files[] = {
+        {text, text.find('{') + 1},
+        {kSmallBinary, BinaryWriter().name("Vector").token(10).bytes().size()},
+        {xfile_test::mszip(text, "tzip"), 0},
+        {xfile_test::mszip(kSmallBinary, "bzip"), 0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.whole.substr(0, 16));
+        ReadResult r = readXFile(file.whole.data(), file.whole.size());
+        ASSERT_TRUE(r) << r.error;
+        for (size_t size = file.shortest; size < file.whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            r = readXFile(file.whole.data(), size);
+            EXPECT_FALSE(r);
+            EXPECT_FALSE(r.error.empty());
+        }
     }
 }
 
@@ -171,11 +263,14 @@
     ReadResult r = readXFile(text.data(), text.size());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.find("line 5"), std::string::npos) << r.error;
+    // Compressed input reports in the terms of the encoding inside it.
+    expectRefused(xfile_test::mszip(text, "tzip"), "line ");
     // Binary input has no lines, so its error must give a byte offset instead.
     const std::string binary = BinaryWriter().name("Vector").token(10).floats({1, 2}).token(11).bytes();
     r = readXFile(binary.data(), binary.size());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.find("byte "), std::string::npos) << r.error;
+    expectRefused(xfile_test::mszip(binary, "bzip"), "byte ");
 }
 
 }  // namespace
